FailingRecordIsContained passes even when the failing record is never run, because a record that throws leaves the same count as one that never started. The test should prove that the failing sink was really driven, that the other record still went through, and that the task let go of the failed sink afterwards. Otherwise a dropped task could pass for a contained failure.

CountingSink::record throws before it reaches count_.fetch_add(1), so a failing sink leaves no trace in its counter. FailingRecordIsContained gives the same count to a failing sink and a working one, runs the loop and expects 1. That 1 comes from the working sink alone. The comment in the test says the value shows that the exception stops neither the loop nor the next task, but it does not show that there was an exception at all.

Two cases make this concrete. If both tasks run and the first one throws, count is 1. If record_trace_task silently dropped the first task and ran only the second, count would also be 1, and EXPECT_NO_THROW would hold just as well. With the count taken before the throw and one counter per sink, the first case gives failed 1 and recorded 1, while the second gives failed 0 and recorded 1, so the test fails as it should.

Counting first is the smallest way to make the attempt observable, since the sink already has the counter and needs no new constructor argument. Moving the increment while keeping one shared counter would give 2 for the good case, but a failing record driven twice and a working record never driven would give 2 as well. Separate counters remove that ambiguity. Checking for a logged message here instead would tie this test to the wording of the log, which is a different concern from containment.

The header promises that the task holds its own reference to the sink until the record is done. A record that ends by throwing is done too, so the failing sink should be gone after io.run(). I can pin that down with a weak_ptr, provided the local shared_ptr lives in an inner block and dies before the loop starts; otherwise the test itself would keep the sink alive. The failing task stays first in the queue, because the working record then has to get through after the failure.

The order inside record matters only for failing sinks. A working sink still adds exactly 1 each time it is driven, and because record is a coroutine, the increment still waits until something drives it. The exception texts stay as they are, including the choice made on an empty model, which the log test relies on. Any other test that builds a failing CountingSink will now see its counter rise; probably none expects 0 there, but that has to be checked. The class comment, which says the sink throws instead of counting, becomes false and needs new wording, and so does the comment in the test that explains what the count of 1 proves.

@@ -26,17 +26,18 @@
 
 namespace asio = boost::asio;
 
-// Counts the records it receives; optionally throws instead.
+// Counts the records it is driven with; optionally throws once it has counted one.
 class CountingSink : public TraceSink {
  public:
   // The counter is held by reference, so it must outlive the sink and any task that still owns the
   // sink.
   explicit CountingSink(std::atomic<int>& count, bool fail = false) : count_(count), fail_(fail) {}
   asio::awaitable<void> record(RequestTrace trace) override {
-    // As this is a coroutine, the throw happens when it is driven, not when record is called. An
-    // empty model selects the exact text that the log test looks for.
+    // As this is a coroutine, the count and the throw happen when it is driven, not when record is
+    // called. Counting comes first, so that a test can tell a failed record from one that never ran.
+    count_.fetch_add(1);
+    // An empty model selects the exact text that the log test looks for.
     if (fail_) throw std::runtime_error(trace.model.empty() ? "sink broke" : "sink broke on a trace");
-    count_.fetch_add(1);
     co_return;
   }
 
@@ -96,14 +97,23 @@
 }
 
 TEST(RecordTraceTaskTest, FailingRecordIsContained) {
-  std::atomic<int> count{0};
+  // One counter per sink, so that neither record can stand in for the other.
+  std::atomic<int> failed{0};
+  std::atomic<int> recorded{0};
+  std::weak_ptr<TraceSink> watch;
   asio::io_context io;
-  // The failing task is queued first, so the count of 1 shows that its exception stops neither the
-  // loop nor the next task.
-  record_trace_task(io.get_executor(), std::make_shared<CountingSink>(count, true), RequestTrace::make("m", true, false));
-  record_trace_task(io.get_executor(), std::make_shared<CountingSink>(count), RequestTrace::make("m", true, false));
+  {
+    auto broken = std::make_shared<CountingSink>(failed, true);
+    watch = broken;
+    // The failing task is queued first, so the working one has to get through after the exception.
+    record_trace_task(io.get_executor(), broken, RequestTrace::make("m", true, false));
+  }
+  record_trace_task(io.get_executor(), std::make_shared<CountingSink>(recorded), RequestTrace::make("m", true, false));
   EXPECT_NO_THROW(io.run());
-  EXPECT_EQ(count.load(), 1);
+  EXPECT_EQ(failed.load(), 1);  // the failing record was driven, not dropped
+  EXPECT_EQ(recorded.load(), 1);
+  // A record that throws is done as well, so its task must let go of the sink.
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(RecordTraceTaskTest, FailingRecordIsLoggedAsAnError) {
